The adjoint tests exercise the circuit gradient only one wavelength at a time, although `circuit::adjoint` also offers `gradients`, which takes a whole sweep and lets its wavelengths share one solution. A mistake in that sharing, such as results out of order or a failed wavelength spoiling the next, would pass these tests unnoticed. Please cover sweeps: they should agree with the single-wavelength gradient to rounding level, including for couplers at the ends of their range and instances without derivatives of their own. A failure at one wavelength should stay there, and a wrong value count should fail at every wavelength.

`adjoint.h` declares two ways to get a gradient: `gradient` for one wavelength and `gradients` for a sweep. The tests I am looking at call only `gradient`, inside loops over wavelengths such as 1.52 and 1.58, or 1.51 and 1.56. Each of those calls starts from nothing, so the path that carries state from one wavelength to the next is not checked here.

That state is where a sweep can go wrong. The header says that one `Solution` serves all the wavelengths, and that they keep the pivot order of the last fresh factorisation. The buffers and the pivots left by one wavelength are therefore the starting point of the next. A stale buffer or an unsound pivot order would give wrong numbers only from the second wavelength on, which a loop over `gradient` cannot reveal.

The contract is easy to state against `gradient`: one result per wavelength, in order, each failing or not on its own, with values that differ at rounding level only. I therefore write one helper, `expect_sweep_matches_single`, which runs the sweep, checks its length and compares every result with `gradient` at the same wavelength and the same values.

The alternative is to hold each sweep result against finite differences of the whole circuit, as the existing tests do for `gradient`. That costs many more solves, and it can only use the looser tolerance that differencing allows. Since the single-wavelength gradient already has that check, comparing the sweep with it is both cheaper and sharper.

Exact equality would be too strict, because a kept pivot order may round differently from a fresh one, and `solve.h` says as much. I allow 1e-10 for the S-matrix and 1e-10 times the larger of 1 and the derivative's largest modulus for each derivative. A derivative whose largest entry is 0.2 is thus compared to within 1e-10, and one whose largest entry is 40 to within 4e-9. Both limits leave plenty of room above double rounding for the moderate conditioning of these circuits.

For the main comparison I use the MZI and the lossy ring over 1.5, 1.537, 1.55, 1.581 and then 1.5 again. Coming back to the first wavelength is deliberate: the fifth result is computed after four others, yet it must match a `gradient` call at 1.5 that has no history. The ring matters because its loop makes the factorisation do real work, whereas the MZI has no feedback.

The couplers at coupling 0 or 1 deserve their own sweep. Their S-matrices contain exact zeros, and `klu.h` says that a fresh factorisation works only on the nonzero entries. The circuit compiled from `mzi(k1, k2)` is already at hand in that test, so one call over 1.52, 1.58 and 1.52 covers it with both pairs of couplings. The same holds for the waveguide without derivatives: a sweep over its numeric circuit covers the differencing path at lengths of 25, 0 and 100000, together with the losses of those cases.

Failures need a component that fails at a chosen wavelength and works elsewhere. I build it from `TestComponent` around an ordinary waveguide, in a helper named `failing_at`. Its flag decides whether the S-matrix or the derivatives fail. The distinction matters because the first kind stops the solve itself, while the second appears only after a solve that succeeded, so the shared `Solution` is left in a different condition in each case.

The failing wavelength takes each position in the sweep 1.53, 1.55 and 1.57 in turn. With 1.55 as the bad one, `ok()` must read true, false, true, and the result at 1.57 must still match `gradient` at 1.57. With 1.53 as the bad one, the very first solve or derivative step fails, so the later wavelengths must recover from a `Solution` that has never given a full gradient. With 1.57, the two good results before it must be unaffected.

The helper compares the `describe` texts before it looks at any values. If the sweep and the single call both fail, their messages must agree and the numbers are skipped; if only one of them fails, the assertion prints the failing text next to "success". Comparing texts alone would not prove that anything fails, since two successes agree as well. That is why the new test also checks `ok()` against the chosen bad wavelength. I do not spell out the component's message as an expected string, because what matters here is that the sweep reports it just as the single call does.

A wrong value count is the opposite case, since nothing about it depends on the wavelength. For the MZI, which has six parameters, passing only the value 0.3 must give three results, each reading `InvalidValue|circuit|has 6 parameters, got 1 values`. I check the number of results before looping over them, because a loop over an empty list would pass without checking anything. This case has a literal expectation, as the message belongs to the circuit and not to a component invented for the test.

The existing checks stay as they are, and no new include is needed: `describe`, `TestComponent` and the matrix comparisons are already in use, and the error types arrive through the result header that `adjoint.h` includes. The description at the top of the tests speaks only of the gradient, its fallback and its failures, so I extend it to mention sweeps. The added cost is small, because the circuits have three or four instances and the sweeps at most five wavelengths.

@@ -1,5 +1,6 @@
 // The adjoint gradient against circuit-level differences, the numerical fallback for instances
-// without derivatives (central and one-sided), and its failures.
+// without derivatives (central and one-sided), sweeps against the gradient at each of their
+// wavelengths, and the failures of both.
 #include "circuit/adjoint.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   return std::make_shared<TestComponent>(
       inner->ports(), inner->parameters(),
       [inner](double wl, const std::vector<double>& v) { return inner->s_matrix(wl, v); });
+}
+
+// A waveguide that fails at the wavelength `bad` and nowhere else: in its derivatives alone when
+// `in_derivatives`, else in its S-matrix.
+circuit::ComponentHandle failing_at(double bad, bool in_derivatives) {
+  const auto wg = share(waveguide::uniform(guide(2.0, 80.0)));
+  return std::make_shared<TestComponent>(
+      wg->ports(), wg->parameters(),
+      [=](double wl, const std::vector<double>& v) -> core::Result<SMatrix> {
+        if (!in_derivatives && wl == bad) {
+          return error::Error{error::InvalidValue{"arm", "has no S-matrix here"}};
+        }
+        return wg->s_matrix(wl, v);
+      },
+      [=](double wl, const std::vector<double>& v)
+          -> core::Result<std::optional<std::vector<SMatrix>>> {
+        if (in_derivatives && wl == bad) {
+          return error::Error{error::InvalidValue{"arm", "has no derivatives here"}};
+        }
+        return wg->derivatives(wl, v);
+      });
 }
 
 std::shared_ptr<const Circuit> compile(const Netlist& n) {
@@ -116,6 +138,35 @@
   }
 }
 
+// The sweep against the gradient at each of its wavelengths: the same failures, and the same values
+// up to the pivot order that a sweep keeps, which changes them at rounding level only.
+void expect_sweep_matches_single(const Circuit& c, const std::vector<double>& wavelengths,
+                                 const std::vector<double>& values) {
+  const auto sweep = circuit::adjoint::gradients(c, wavelengths, values);
+  ASSERT_EQ(sweep.size(), wavelengths.size());
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const auto single = circuit::adjoint::gradient(c, wavelengths[i], values);
+    ASSERT_EQ(describe(sweep[i]), describe(single)) << "at " << wavelengths[i];
+    if (!single.ok()) continue;
+    EXPECT_LE(circuit_test::max_difference(sweep[i]->s, single->s), 1e-10);
+    ASSERT_EQ(sweep[i]->derivatives.size(), single->derivatives.size());
+    for (std::size_t k = 0; k < single->derivatives.size(); ++k) {
+      const SMatrix& d = single->derivatives[k];
+      EXPECT_LE(circuit_test::max_difference(sweep[i]->derivatives[k], d),
+                1e-10 * std::max(1.0, circuit_test::max_modulus(d)))
+          << c.parameters()[k].name << " at " << wavelengths[i];
+    }
+  }
+}
+
+// The sweep ends where it began, so its last result must not depend on those before it.
+TEST(AdjointTest, SweepMatchesSingleWavelengths) {
+  const std::vector<double> wavelengths{1.5, 1.537, 1.55, 1.581, 1.5};
+  for (const auto& c : {compile(mzi(0.3, 0.6)), compile(ring_circuit())}) {
+    expect_sweep_matches_single(*c, wavelengths, c->values());
+  }
+}
+
 TEST(AdjointTest, MziAndRingMatchCentralDifferences) {
   auto m = compile(mzi(0.3, 0.6));
   auto r = compile(ring_circuit());
@@ -131,6 +182,7 @@
 TEST(AdjointTest, CouplersAtTheEndsOfTheirRangeAreDifferencedOneSided) {
   for (const auto& [k1, k2] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
     auto c = compile(mzi(k1, k2));
+    expect_sweep_matches_single(*c, {1.52, 1.58, 1.52}, c->values());
     for (double wl : {1.52, 1.58}) {
       const auto g = circuit::adjoint::gradient(*c, wl, c->values());
       ASSERT_TRUE(g.ok()) << describe(g);
@@ -167,6 +219,7 @@
     }
     auto exact = compile(exact_netlist);
     auto numeric = compile(numeric_netlist);
+    expect_sweep_matches_single(*numeric, {1.51, 1.56, 1.51}, numeric->values());
     for (double wl : {1.51, 1.56}) {
       const auto ge = circuit::adjoint::gradient(*exact, wl, exact->values()).value();
       const auto gn = circuit::adjoint::gradient(*numeric, wl, numeric->values()).value();
@@ -226,6 +279,30 @@
             invalid("circuit gradient",
                     "instance odd gives 1 derivatives for 2 parameters, each "
                     "must be 2 × 2"));
+}
+
+// A wavelength that fails, in its solve or only in an instance's derivatives, leaves the others of
+// the sweep intact wherever it stands; a wrong value count fails at every wavelength.
+TEST(AdjointTest, SweepFailuresStayAtTheirWavelength) {
+  const std::vector<double> wavelengths{1.53, 1.55, 1.57};
+  for (bool in_derivatives : {false, true}) {
+    for (double bad : wavelengths) {
+      auto c = compile(mzi(0.3, 0.6, failing_at(bad, in_derivatives)));
+      const auto sweep = circuit::adjoint::gradients(*c, wavelengths, c->values());
+      ASSERT_EQ(sweep.size(), wavelengths.size());
+      for (std::size_t i = 0; i < sweep.size(); ++i) {
+        EXPECT_EQ(sweep[i].ok(), wavelengths[i] != bad) << describe(sweep[i]);
+      }
+      expect_sweep_matches_single(*c, wavelengths, c->values());
+    }
+  }
+
+  auto m = compile(mzi(0.3, 0.6));
+  const auto miscounted = circuit::adjoint::gradients(*m, wavelengths, {0.3});
+  ASSERT_EQ(miscounted.size(), wavelengths.size());
+  for (const auto& g : miscounted) {
+    EXPECT_EQ(describe(g), invalid("circuit", "has 6 parameters, got 1 values"));
+  }
 }
 
 TEST(FiniteDifferenceTest, EmptyRangeAndVanishingStep) {
